The edits on the Auto Boring page (template 213) take text of practically any length, although each holds only a short number. A long paste is accepted as it is and scrolls out of sight, so the user cannot see what the field really contains. Limit what a user can type or paste: 32 characters in the column width, density, run length, run offset, cut length, line end space and rollup offset edits, and 8 in the run repeats edit. Longer pasted text is cut at the limit. Values that the page itself shows must still appear whole.

In setupWindow, the eight edits of the page are bound exactly like the labels and combos: bindLayout looks up the id in made and stores the pointer in the member. Nothing more happens to an edit here, so no length limit is set in these lines. Unless the derived page sets one, which I still have to check, the system's default applies, and for a single-line edit that is tens of thousands of characters.

That is far more than these fields need. Seven of them hold a length or a density, and runRepeatsEdit holds a count. There is also a mismatch between what the control accepts and what the library reads: PControl::getText defaults to a max of 256 and returns at most 255 characters. A field could therefore hold text that a default getText call never returns in full.

PEdit already offers limitText, so the feature needs no new message handling. The right moment is directly after binding, because the control object is known there and the base set-up has already run without an error. I prefer this to checking the length when the edit loses the focus. A later check would have to refuse or shorten text that the user has already entered, whereas the limit stops it on entry.

I put the two steps in one small function in an unnamed namespace, which binds the edit and then limits it. The alternative is eight separate limitText calls after the bindings, but then each id and its limit stand far apart, and an edit added later could easily miss its limit. The function is called bindLimitedEdit and not bindEdit for a concrete reason: PSPage has a protected member bindEdit, and inside setupWindow that member would hide a free function of the same name. Its parameter is PEdit*&, so passing a label or combo member by mistake does not compile.

Two limits are enough. kMeasureChars is 32, which leaves ample room for a decimal number or a fraction with a unit behind it. kRepeatChars is 8, which is plenty for a number of repeats. Both have to stay positive, because the system's edit control takes a limit of 0 as a request for its maximum, not as a ban on input. The combos keep their plain bindLayout calls, since limitText belongs to PEdit and the request concerns edits.

Take a paste of 300 digits into an empty columnWidthEdit. Under the present lines the control holds all 300 digits, and a default getText call returns the first 255. Under the new lines the control takes the first 32 digits, and getText returns those same 32. For an empty runRepeatsEdit, pasting 1234567890 leaves all ten digits today and leaves 12345678 afterwards. An ordinary entry such as 0.40 has four characters and goes in unchanged in both cases.

The second example shows the cost of a limit: a cut number is a different number. I accept that, because a count of ten digits is not a sensible number of repeats, and the shortened text is short enough for the user to notice. Whether the value is then in range remains a matter for the page's own text check, which PSPage runs when an edit loses the focus. Text that the page sets itself is a separate case. The system's limit governs user input and does not shorten text set by the program, so a long value or a sum over several segments still shows whole.

A missing control needs care. layoutControl returns null when no object of the right class was made for the id, and bindLayout passes that null on to the member. bindLimitedEdit therefore tests the pointer before it calls limitText, and the member stays null as it does now. The ids, the members and the order of the bindings are also the same as before, so a derived page finds the same pointers in the same places. The comment at the top of the file describes what setupWindow does, so it should mention the limits as well.

A test should open the page and enter 33 characters as user input into one of the seven measure edits, expecting 32 to remain. It should then do the same with 9 characters in runRepeatsEdit, expecting 8. A further check should call setText with more than 32 characters on a measure edit and read the whole text back, which pins down that the page's own output is not cut. The input must arrive as typed characters or a paste, because setText alone would never reach the limit.

@@ -4,12 +4,35 @@
  * makes the control objects and binds 13 labels, each with its edit or combo. Until then the
  * members are null, and the destructor makes them null again. Both uses of 213 must change
  * together.
+ *
+ * The eight edits also get a limit on the text a user can enter: kMeasureChars for the lengths and
+ * the density, kRepeatChars for the run repeats. Labels and combos are only bound.
  */
 #include "settingslayouts/PSAutoBoringBase.h"
 #include "kestrow/PComboBox.h"
 #include "kestrow/PControl.h"
 #include "kestrow/PImgComboBox.h"
 #include "settingslayouts/LayoutTemplates.h"
+
+namespace {
+
+// The most characters a user can enter in an edit for a length or a density: room for a decimal
+// number or a fraction with its unit.
+constexpr int kMeasureChars = 32;
+// The same for the number of run repeats.
+constexpr int kRepeatChars = 8;
+
+// Binds the edit as bindLayout does and limits what the user can type or paste into it. Text the
+// page sets itself is not cut. maxChars must be above 0, since the system's edit control takes 0
+// as its own maximum. The name differs from PSPage::bindEdit, which would hide a function called
+// bindEdit inside the page's members.
+void bindLimitedEdit(const LayoutControls& made, int id, PEdit*& edit, int maxChars) {
+    bindLayout(made, id, edit);
+    // Null when the layout made no edit for the id.
+    if (edit) edit->limitText(maxChars);
+}
+
+}  // namespace
 
 PSAutoBoringBase::PSAutoBoringBase(PWindowObject* parent, int) : PSPage(parent, layoutTemplateName(213)) {}
 
@@ -48,18 +71,19 @@
     // control has to check its pointer.
     if (isError()) return 1;
     const LayoutControls made = createLayoutControls(this, 213);
+    // Every edit is bound together with its limit, so that an id and its limit stay side by side.
     bindLayout(made, 8001, columnWidthLabel);
-    bindLayout(made, 8002, columnWidthEdit);
+    bindLimitedEdit(made, 8002, columnWidthEdit, kMeasureChars);
     bindLayout(made, 8003, densityLabel);
-    bindLayout(made, 8004, densityEdit);
+    bindLimitedEdit(made, 8004, densityEdit, kMeasureChars);
     bindLayout(made, 8005, runLengthLabel);
-    bindLayout(made, 8006, runLengthEdit);
+    bindLimitedEdit(made, 8006, runLengthEdit, kMeasureChars);
     bindLayout(made, 8007, runOffsetLabel);
-    bindLayout(made, 8008, runOffsetEdit);
+    bindLimitedEdit(made, 8008, runOffsetEdit, kMeasureChars);
     bindLayout(made, 8009, cutLengthLabel);
-    bindLayout(made, 8010, cutLengthEdit);
+    bindLimitedEdit(made, 8010, cutLengthEdit, kMeasureChars);
     bindLayout(made, 8011, lineEndSpaceLabel);
-    bindLayout(made, 8012, lineEndSpaceEdit);
+    bindLimitedEdit(made, 8012, lineEndSpaceEdit, kMeasureChars);
     bindLayout(made, 8013, cutTypeLabel);
     bindLayout(made, 8014, cutTypeCombo);
     // In the three cut line pattern pairs the label has the higher id: label 8027 goes with combo
@@ -72,9 +96,10 @@
     bindLayout(made, 8017, ofRollupsLabel);
     bindLayout(made, 8018, ofRollupsCombo);
     bindLayout(made, 8022, rollupOffsetLabel);
-    bindLayout(made, 8023, rollupOffsetEdit);
+    bindLimitedEdit(made, 8023, rollupOffsetEdit, kMeasureChars);
     bindLayout(made, 8024, runRepeatsLabel);
-    bindLayout(made, 8025, runRepeatsEdit);
+    // A count, not a measure, so it has the shorter limit.
+    bindLimitedEdit(made, 8025, runRepeatsEdit, kRepeatChars);
     bindLayout(made, 8029, triangleCutLinePatternLabel);
     bindLayout(made, 8028, triangleCutLinePatternCombo);
     bindLayout(made, 8031, squareCutLinePatternLabel);
